The account tests do not check which account a user sees first at sign-in, although the collection decides this. Cover the default before anything is chosen, choosing a remembered account and getting its password, choosing a name that is not remembered, and taking over an account remembered the older way. A mistake there would show the wrong account or replace a good password unnoticed.

The comment at the top of the file describes what is covered, and it ends with loading reading back the names, passwords and current selection. The lines before the round-trip test finish with Remove("BOB") and a Find that returns nullptr. These checks treat the collection as a store. TAccountCollection also has Selected, Select and TakeOver, which decide what the sign-in page starts with, and their contracts stand in the class header. I want those contracts pinned here, beside the other in-memory checks.

I split the work into two tests, because choosing an account and taking one over are separate events. Both set the machine key string first, as the top comment promises for each test, so deciphered passwords do not depend on the machine. Neither needs a file, so I keep them out of the round-trip test, where a failure would be harder to place. The only other change is to the top comment, which should mention the new subject.

The first test adds Alice with "secret1" and then Bob with "secret2". Before any choice, Selected should give "Alice", since the header says it falls back to the first account. Select("Bob") should then return "secret2", and both CurrentSelection and Selected should give "Bob". Choosing the second account matters: if Selected always returned the first entry, the present checks around this place would not notice, while the new one would get "Alice" where it expects "Bob". Select("Carol") should return an empty optional, because no password is remembered under that name. I do not assert what the current selection is after that call, since the header is less explicit about an unknown name.

The second test starts with Bob already in the list and takes over Alice with the stored form of "old". TakeOver expects a stored password, so I pass it through EncipherStoredSecret. Having Bob there first means that Selected returning "Alice" proves the selection was set and is not just the fallback. A second TakeOver for Alice with "stale" should leave two accounts and the password "old". An implementation that simply called Add would replace the password and give "stale", which is the mistake most worth catching, because a leftover older setting could then undo a newer password.

I check the number of accounts rather than the order of names after TakeOver, since the header says only that the account joins the list. I also use the exact spelling of each name: case-insensitive matching is a separate matter, and the spelling that Select keeps for a differently typed name is not documented. For the optional I first assert has_value and then compare the QString with a literal, so a missing password fails cleanly instead of being dereferenced.

@@ -3,7 +3,8 @@
  * regard to case, and adding a name that is already there replaces its password but keeps the
  * first spelling. Passwords are held enciphered under the machine key string, which each test sets
  * first so that results do not depend on the machine. Saving writes CRLF sections with owner-only
- * permissions, and loading reads back the names, passwords and current selection.
+ * permissions, and loading reads back the names, passwords and current selection. Choosing an
+ * account, or taking over one remembered the older way, decides which account is shown first.
  */
 #include "protocol/CAccounts.h"
 #include "protocol/UCipher.h"
@@ -28,6 +29,37 @@
   EXPECT_EQ(accounts.Find("BOB")->Password(), "pw");
   accounts.Remove("BOB");
   EXPECT_EQ(accounts.Find("bob"), nullptr);
+}
+
+TEST(Accounts, SelectMakesAnAccountTheOneShownFirst) {
+  SetMachineKeyString("this-machine");
+  TAccountCollection accounts;
+  accounts.Add("Alice", "secret1", TAccountCollection::TPasswordForm::Plain);
+  accounts.Add("Bob", "secret2", TAccountCollection::TPasswordForm::Plain);
+  // Nothing has been chosen yet, so the first account is shown.
+  EXPECT_EQ(accounts.Selected(), "Alice");
+  const auto password = accounts.Select("Bob");
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(*password, "secret2");
+  EXPECT_EQ(accounts.CurrentSelection(), "Bob");
+  EXPECT_EQ(accounts.Selected(), "Bob");
+  // No password is remembered under this name.
+  EXPECT_FALSE(accounts.Select("Carol").has_value());
+}
+
+TEST(Accounts, TakeOverSelectsANewAccountAndKeepsAKnownPassword) {
+  SetMachineKeyString("this-machine");
+  TAccountCollection accounts;
+  accounts.Add("Bob", "secret2", TAccountCollection::TPasswordForm::Plain);
+  // Bob is first in the list, so Alice is shown only because she became the selection.
+  accounts.TakeOver("Alice", EncipherStoredSecret("old"));
+  EXPECT_EQ(accounts.Selected(), "Alice");
+  ASSERT_NE(accounts.Find("Alice"), nullptr);
+  EXPECT_EQ(accounts.Find("Alice")->Password(), "old");
+  // Alice is there already, so neither the list nor her password changes.
+  accounts.TakeOver("Alice", EncipherStoredSecret("stale"));
+  EXPECT_EQ(accounts.Accounts().size(), 2u);
+  EXPECT_EQ(accounts.Find("Alice")->Password(), "old");
 }
 
 TEST(Accounts, FileRoundTripOwnerOnlyAndSkipsEmptyEntries) {
